When a check on the host's event log, on story or clipboard text, or on the keys tried against a closed window fails in these tests, the message gives little help. The event log comparison does not say which entry is wrong or which step of the test should have caused it. The text comparisons do not say where the texts part. The closed-window message does not name the key that was taken. Make these failures point at the entry, position or key, with paragraph marks readable in the text messages. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The event log is compared as a whole vector of `HostEvent` with `EXPECT_EQ`, in the split test, the save test and the closing test. A mismatch makes the test framework print both vectors in full, and the reader has to find the differing entry by eye. If `HostEvent` has no printer of its own, which I still have to check, its entries probably appear as raw bytes, and then even a careful comparison is hard.

The split test shows why this matters. Its expected log has three entries: `WindowSetSplit` with 1, `PaneActivate` with 2 and `PaneClose` with 2. Suppose the host stops recording the activation. The log then holds two entries, and the present message is one two-element vector next to one three-element vector. Nothing in it says that the activation is the missing call.

The keys in the closing test have a smaller version of the same problem. The loop tries a typed x, a backspace and the Delete key, and each failure adds the same words, "the closed window took a key". All three attempts share one source line, so the line number does not separate them either. If only Delete were accepted after the close, the message would not say so.

The texts in the clipboard test are full of paragraph marks, and a mistake there is most likely a mark too many or too few. The present comparisons hand both texts to the framework and add no position. How well a `\r` shows depends on the framework's printer for that string type. The clipboard check is less certain still, because it compares a `WideString` with a `TextSpan`, and I would have to check how those two types print.

I therefore want three small comparisons local to this file: `logMatches` for events, `textMatches` for texts, and a name beside each key. The first two return `::testing::AssertionResult`, so a call inside `EXPECT_TRUE` passes or fails as before and carries its own explanation. The checks also stay non-fatal, so a test still continues to its later checks after one of them fails.

The obvious alternative is to give `HostEvent` a stream operator. That belongs next to the type, in a header that other tests probably use too, and it would still not say which entry differs. Defining it here does not work well: the helpers sit in an unnamed namespace, where the framework's lookup by argument type does not find an operator. Placing it directly in `tavik` from a test file risks a clash with a definition elsewhere.

Because I do not want to depend on the members of `HostEvent`, `logMatches` uses only the equality that the vector comparison already needs, plus `::testing::PrintToString`, which accepts any type. The readable part comes from the test itself: each call passes a list of step names beside the expected events. "activating the second pane" tells a reader more than an operation number would, because it refers to something the test did.

With the missing activation, `logMatches` finds that entry 1 agrees and entry 2 does not. The message says that the log has 2 entries, expected 3, that entry 2 should come from activating the second pane, and then prints the entry that is there. It also looks that entry up among the expected events and adds that it is the same as the event of closing the second pane. A reader sees at once that a call was skipped and not that a wrong value was recorded.

The log can also end early or run on too long. If it ends early, no entry exists at the differing position, so the function must not index it; it reports that the log ends before the event and returns. If the log is too long, every expected event has matched and no step belongs to the extra entry. In that case the function prints the entry alone and, when it repeats an expected event, names the step it repeats. A refused call that starts to leave an entry at the end of the log would appear this way.

Two parallel lists can drift apart, so `logMatches` first compares the number of step names with the number of expected events and fails with both counts when they differ. This protects the later indexing of `steps`, and it tells whoever adds an event without naming its step exactly what is wrong. I prefer this to pairing each event with a name in a new struct, because the expected vectors in the split and closing tests can then stay as they are.

For texts, `textMatches` walks both strings to the first difference and prints that position, both texts and both lengths. The positions count from 0, as `TextPos` does, so the number can be compared directly with the ranges used in the test. `readable` writes `\r` and `\n` as two visible characters each, keeps printable ASCII, and shows any other character as its number in angle brackets. It is used only in the message, and the comparison itself runs on the original characters.

Take the paste of `x\r\ny\nz` in front of the existing text. The expected story has 15 characters and begins `x\ry\rz`. If the host turned `\r\n` into two marks, the story would have 16 characters and begin `x\r\ry`. The present check fails and leaves the reader to compare the two strings. The new message says that the texts part at position 2 and shows the doubled `\r` in the actual text, next to the lengths 16 and 15.

The clipboard text arrives as a `WideString`, so `clipboardOf` copies it by length into a standard string, the form the story texts already have. A null string becomes an empty one, and since the expected clipboard text is the four characters `b\r\nc`, an empty clipboard still fails. The check that refused copies and pastes leave the story unchanged also goes through `textMatches`, with a few words saying what went wrong. The undo check keeps its remark that a paste is one undo step.

Strictness is the thing to verify here. `logMatches` succeeds only when both vectors are used up with every pair equal, which is the condition of the vector comparison, and `textMatches` succeeds only on equal strings. The key loop tries the same three strokes against the same document and window. I see no need for separate tests of the helpers, since the existing tests pin their success path. The failure wording is best checked by altering one expected event and one expected text locally and reading the output.

@@ -14,6 +14,77 @@
     WideString text;
     EXPECT_EQ(w.caption(text), kOk);
     return std::u16string(text.data(), text.length());
+}
+
+// Spells out marks and characters outside printable ASCII, so a failure message shows them.
+std::string readable(std::u16string_view text) {
+    std::string out;
+    for (char16_t ch : text) {
+        if (ch == u'\r') {
+            out += "\\r";
+        } else if (ch == u'\n') {
+            out += "\\n";
+        } else if (ch >= 0x20 && ch < 0x7F) {
+            out += static_cast<char>(ch);
+        } else {
+            out += "<" + std::to_string(static_cast<uint32_t>(ch)) + ">";
+        }
+    }
+    return out;
+}
+
+// Compares two texts; a failure names the first position, from 0, where they part.
+::testing::AssertionResult textMatches(std::u16string_view actual, std::u16string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return ::testing::AssertionFailure()
+           << "the texts part at position " << at << ": got \"" << readable(actual) << "\" ("
+           << actual.size() << " characters), expected \"" << readable(expected) << "\" ("
+           << expected.size() << " characters)";
+}
+
+std::u16string clipboardOf(const MemoryPlatform& platform) {
+    WideString text = platform.clipboardText();
+    return text.isNull() ? std::u16string() : std::u16string(text.data(), text.length());
+}
+
+// Compares the event log with the expected events. `steps` names, for each expected event, what
+// the test did to cause it, so a failure tells which call is missing, misplaced or unexpected.
+::testing::AssertionResult logMatches(const std::vector<HostEvent>& actual,
+                                      const std::vector<HostEvent>& expected,
+                                      const std::vector<const char*>& steps) {
+    if (steps.size() != expected.size()) {
+        return ::testing::AssertionFailure() << steps.size() << " steps are named for "
+                                             << expected.size() << " expected events";
+    }
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    if (at == actual.size() && at == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the log has " << actual.size() << " entries, expected " << expected.size();
+    if (at < expected.size()) {
+        failure << "; entry " << at + 1 << " should come from " << steps[at];
+    }
+    if (at == actual.size()) {
+        failure << ", but the log ends before it";
+        return failure;
+    }
+    failure << "; entry " << at + 1 << " is " << ::testing::PrintToString(actual[at]);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (actual[at] == expected[i]) {
+            failure << ", the same as the event of " << steps[i];
+        }
+    }
+    return failure;
 }
 
 TEST_F(WindowTest, NamesAndCaptionsFollowTheWindows) {
@@ -109,7 +180,9 @@
         {HostOp::PaneActivate, u"Annual.docx", 2},
         {HostOp::PaneClose, u"Annual.docx", 2},
     };
-    EXPECT_EQ(app.events(), expected);
+    EXPECT_TRUE(logMatches(app.events(), expected,
+                           {"splitting the window", "activating the second pane",
+                            "closing the second pane"}));
 }
 
 TEST_F(WindowTest, RemovingTheSplitKeepsTheActivePane) {
@@ -139,7 +212,9 @@
     EXPECT_EQ(doc->save(), kFail);
     EXPECT_EQ(handled, 2);
     EXPECT_EQ(doc->saveCount(), 1u);
-    EXPECT_EQ(app.events(), (std::vector<HostEvent>{{HostOp::DocumentSave, u"Annual.docx", 0}}));
+    EXPECT_TRUE(logMatches(app.events(),
+                           std::vector<HostEvent>{{HostOp::DocumentSave, u"Annual.docx", 0}},
+                           {"the accepted save"}));
 }
 
 TEST_F(WindowTest, ClosingEndsTheDocumentAndItsWindows) {
@@ -169,9 +244,15 @@
     EXPECT_FALSE(doc->newWindow());
     // A typed character, a backspace and the Delete key are each tried, and none may be reported
     // as handled.
-    for (KeyStroke key : {KeyStroke{'x', KeyKind::Char, 0}, KeyStroke{kBackspace, KeyKind::Char, 0},
-                          KeyStroke{kVkDelete, KeyKind::VirtualKey, 0}}) {
-        EXPECT_FALSE(applyHostKey(*doc, *window, key)) << "the closed window took a key";
+    struct NamedKey {
+        const char* name;
+        KeyStroke key;
+    };
+    for (NamedKey tried : {NamedKey{"x", KeyStroke{'x', KeyKind::Char, 0}},
+                           NamedKey{"backspace", KeyStroke{kBackspace, KeyKind::Char, 0}},
+                           NamedKey{"Delete", KeyStroke{kVkDelete, KeyKind::VirtualKey, 0}}}) {
+        EXPECT_FALSE(applyHostKey(*doc, *window, tried.key))
+            << "the closed window took the key " << tried.name;
     }
     ASSERT_EQ(app.quit(), kOk);
     EXPECT_TRUE(app.quitCalled());
@@ -180,7 +261,8 @@
         {HostOp::DocumentClose, u"Annual.docx", 0},
         {HostOp::ApplicationQuit, u"Microsoft Word", 0},
     };
-    EXPECT_EQ(app.events(), expected);
+    EXPECT_TRUE(logMatches(app.events(), expected,
+                           {"closing the document", "quitting the application"}));
 }
 
 TEST_F(WindowTest, CopyAndPasteGoThroughThePlatformClipboard) {
@@ -188,11 +270,11 @@
     ASSERT_EQ(range(1, 4)->copy(), kOk);
     // Paragraph marks leave as \r\n, the form other programs expect on the clipboard, and turn
     // back into a single \r on pasting.
-    EXPECT_EQ(platform.clipboardText(), u"b\r\nc"_ts);
+    EXPECT_TRUE(textMatches(clipboardOf(platform), u"b\r\nc"));
 
     HostRef<HostRange> target = range(6, 8);
     ASSERT_EQ(target->paste(), kOk);
-    EXPECT_EQ(mainText(), u"ab\rcd\rb\rc\r");
+    EXPECT_TRUE(textMatches(mainText(), u"ab\rcd\rb\rc\r"));
     // The target range covers the pasted text afterwards: three characters replace "ef", so 6..8
     // becomes 6..9.
     EXPECT_EQ(endsOf(*target), (Ends{6, 9}));
@@ -200,7 +282,7 @@
     platform.putForeignText(u"x\r\ny\nz"_ts);
     target = range(0, 0);
     ASSERT_EQ(target->paste(), kOk);
-    EXPECT_EQ(mainText(), u"x\ry\rzab\rcd\rb\rc\r");
+    EXPECT_TRUE(textMatches(mainText(), u"x\ry\rzab\rcd\rb\rc\r"));
     // Foreign text may mix \r\n and \n; both become \r, which leaves five characters.
     EXPECT_EQ(endsOf(*target), (Ends{0, 5}));
 
@@ -216,11 +298,11 @@
     ASSERT_TRUE(platform.emptyClipboard());
     ASSERT_TRUE(platform.closeClipboard());
     EXPECT_EQ(range(0, 1)->paste(), kFail) << "no text on the clipboard";
-    EXPECT_EQ(mainText(), before);
+    EXPECT_TRUE(textMatches(mainText(), before)) << "a refused copy or paste changed the story";
     bool done = false;
     // The failed pastes left no step, so a single undo takes back the last successful one.
     ASSERT_EQ(doc->undo(done), kOk);
-    EXPECT_EQ(mainText(), u"ab\rcd\rb\rc\r") << "a paste is one undo step";
+    EXPECT_TRUE(textMatches(mainText(), u"ab\rcd\rb\rc\r")) << "a paste is one undo step";
 }
 
 } // namespace
